The encodings fuzzer reads its input only the way a conversion does, with stray bytes kept behind their mark. A file that is only read shows 〓 for each stray byte instead, and nothing fuzzes that. Have the fuzzer cover it too. The shown text must be the kept text with 〓 for each stray byte, whether the bytes arrive in pieces or whole, and each piece must add only whole characters. The fuzzer should also reject a stray mark in text read from UTF-16, which it accepts today. Existing inputs must keep their encoding and their present piece size.

The transcoder has two ways of reading. With `keepStray` on, which is its default, a byte that is no character of the encoding comes out as FFh and the byte itself, so that a conversion can write it back. With `keepStray` off, the same byte comes out as 〓, and `Utf8OfText` promises that form for a whole text. The fuzzer's entry point reads the input through `Through`, checks the result with `IsMarkedUtf8`, and goes on to write it back. All of that concerns the first way.

So a fault that exists only when stray bytes are shown would go unnoticed: a mark leaking into text meant for display, a 〓 that is missing or doubled, or a character torn at a piece boundary. `IsMarkedUtf8` could not even express the requirement, because it accepts FFh whenever one more byte follows it.

The same leniency hides a smaller gap in UTF-16. There a unit that is no character becomes U+FFFD, so no byte is ever stray and no mark should appear in the text. Yet if the reader produced the bytes 41 FF FF for a UTF-16 input, `IsMarkedUtf8` would step over the pair and call the text good. I give the function a second parameter, `marks`, and with it false any FFh makes the result false. A small helper, `HasStrayBytes`, supplies that value for the reading that keeps stray bytes.

For the shown text I want an exact expectation, not only well-formedness. A reader that put 〓 in place of every character would still produce good UTF-8. The kept reading already holds the answer, since each mark and the byte behind it stand for one stray byte. `WithStrayShown` copies that text and puts 〓 in place of each such pair. This is simpler than writing a second decoder for every encoding, and it ties the two ways of reading to each other, which is exactly what the transcoder promises.

Take the bytes 41 FF 42 in EUC-JP, where FFh is no character. The kept reading is 41 FF FF 42, and `IsMarkedUtf8` accepts it today, after which nothing looks at the displayed form. With the new check the expected shown text is 41 E3 80 93 42, and any other result aborts. The byte behind the mark may itself be FFh, as it is here, so `WithStrayShown` has to step over two bytes at a mark. Looking at each FFh separately would count two stray bytes where there is one.

That step of two is safe only if no mark stands at the very end of the text. `IsMarkedUtf8` rejects such a text, and `CheckShown` runs after that check, so the order of the calls in the entry point matters. For UTF-16 the kept text has no marks by then, so the expectation is simply the same text again, U+FFFD included.

I considered giving `Through` an option for `keepStray` and comparing only its final result. That would miss something a display reader depends on: it may show what one piece gave before the next one arrives. The transcoder says that the bytes of a character cut off at the end of a piece wait, so whatever a single piece appends should be whole characters. `ShownInPieces` therefore has its own loop and checks each addition. A torn character whose two halves join up correctly in the end would pass a final comparison, but it fails here.

It checks only the part appended by the current call, not the whole output so far. Checking everything again after every piece would take quadratic time when the pieces are one byte long, and a fuzz target should not slow down like that. An empty addition is accepted, which is right for a piece that only holds the start of a character. The last call, with `finish` true, goes through the same check, because stray bytes still waiting at the end come out there.

`CheckShown` then compares two results with the expected text: the one from `ShownInPieces` and the one from `Utf8OfText`. The second is a separate entry to the same promise and receives all bytes at once, so agreement also says that the cutting makes no difference. For an input of just two bytes, the text is empty and all three are empty as well.

The piece size needs some thought. Today it is `1 + data[1] % 16`, which uses only the low half of the second byte. I leave that as it is, so a stored input means the same to the checks that exist now, and take the size for the shown reading from the unused high half. The two readings can then be cut at different places. A second byte of 30h gives pieces of 1 for the kept reading and 4 for the shown one, while 05h gives 6 and 1. An input with a small second byte thus gets the byte-by-byte case, the hardest one for waiting bytes, for free.

I set `keepStray` after `OpenTranscoder` has succeeded, so that the setting survives even if opening should reset the object; whether it does so is not something I need to rely on. The value 〓 is written as its three UTF-8 bytes, E3 80 93, so that the comparison does not depend on how the source is encoded. The comparison of a byte with the mark uses `kStrayByteMark`, which is a `char` like the elements of the string, so its sign causes no trouble.

The opening comment has to follow, since it describes the second byte as one size and lists what is checked. What should be pinned down is the exact replacement of each stray byte, whole characters after every piece, agreement with the whole-text function, and the absence of marks in UTF-16. The checks on the encoding rule and on writing back keep their conditions and their inputs, so the fuzzer gains demands and loses none.

@@ -1,6 +1,8 @@
 // The encoding rule and the iconv layer on any bytes.
 //
-// The first byte chooses the encoding, the second the size of the pieces.
+// The first byte chooses the encoding, the second the sizes of the pieces:
+// its high half for the reading that shows stray bytes, its low half for all
+// else.
 // The rule must decide the same piece by piece as on the whole, a decision
 // it calls settled must be the final one, and its counts (of the encodings
 // it still follows) and decision must be those of the rule written byte by
@@ -9,6 +11,9 @@
 // it and all else is well-formed (what the writer relies on); written back,
 // EUC-JP must give the very bytes (a character that has two codes coming
 // back at its first), and the other encodings the same text again.
+// Read only to be shown, the bytes must give that same UTF-8 with 〓 for each
+// stray byte, piece by piece (whole characters from every piece) and as a
+// whole. In UTF-16, which has no stray bytes, no mark may appear at all.
 #include <iconv.h>
 
 #include <cstddef>
@@ -36,13 +41,14 @@
   return out;
 }
 
-// Well-formed UTF-8 where each FFh is followed by one byte (a stray one).
-bool IsMarkedUtf8(const std::string& s) {
+// Well-formed UTF-8 where each FFh is followed by one byte (a stray one);
+// with marks false, well-formed UTF-8 without any FFh.
+bool IsMarkedUtf8(const std::string& s, bool marks) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
     if (b == 0xFF) {
-      if (i + 1 >= s.size()) return false;
+      if (!marks || i + 1 >= s.size()) return false;
       i += 2;
       continue;
     }
@@ -144,6 +150,55 @@
   return out;
 }
 
+// Whether text in the encoding can hold stray bytes. In UTF-16 it is a unit
+// that is no character, not a byte, and it becomes U+FFFD.
+bool HasStrayBytes(TextEncoding encoding) {
+  return encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be;
+}
+
+// 〓 (U+3013) in UTF-8: what a stray byte is shown as.
+constexpr std::string_view kShownStray = "\xE3\x80\x93";
+
+// The text read with its stray bytes kept, as it must be when it is only
+// shown: 〓 for each mark and the byte behind it (which may be FFh too).
+std::string WithStrayShown(const std::string& kept) {
+  std::string out;
+  size_t i = 0;
+  while (i < kept.size()) {
+    if (kept[i] == kStrayByteMark) {
+      out += kShownStray;
+      i += 2;
+    } else {
+      out += kept[i++];
+    }
+  }
+  return out;
+}
+
+// The bytes read only to be shown, piece by piece. What each piece adds must
+// be whole characters without a mark: it may be shown before the next comes.
+std::string ShownInPieces(TextEncoding encoding, std::string_view bytes, size_t piece) {
+  Transcoder t;
+  if (!OpenTranscoder(t, encoding, true)) std::abort();
+  t.keepStray = false;
+  std::string out;
+  auto add = [&](std::string_view p, bool finish) {
+    size_t before = out.size();
+    TranscodePiece(t, p, finish, out);
+    if (!IsMarkedUtf8(out.substr(before), false)) std::abort();
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) add(bytes.substr(at, piece), false);
+  add({}, true);
+  return out;
+}
+
+// kept: the same bytes read with their stray bytes kept, found well marked.
+void CheckShown(TextEncoding encoding, std::string_view bytes, const std::string& kept, size_t piece) {
+  std::string expected = WithStrayShown(kept);
+  if (ShownInPieces(encoding, bytes, piece) != expected) std::abort();
+  if (Utf8OfText(encoding, bytes) != expected) std::abort();
+}
+
 void CheckRule(std::string_view bytes, size_t piece) {
   TextEncoding whole = DetectTextEncoding(bytes, true);
   TextEncodingCounts counts;
@@ -182,10 +237,12 @@
   if (size < 2) return 0;
   TextEncoding encoding = kEncodings[data[0] % std::size(kEncodings)];
   size_t piece = 1 + data[1] % 16;
+  size_t shownPiece = 1 + data[1] / 16;
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckRule(bytes, piece);
   std::string utf8 = Through(encoding, true, bytes, piece);
-  if (!IsMarkedUtf8(utf8)) std::abort();
+  if (!IsMarkedUtf8(utf8, HasStrayBytes(encoding))) std::abort();
+  CheckShown(encoding, bytes, utf8, shownPiece);
   std::string back = Through(encoding, false, utf8, piece);
   if (encoding == TextEncoding::EucJp) {
     if (back != EucJpWrittenBack(bytes)) std::abort();
